On page 1 of a printed message, each header value goes out as a single line, whatever its length. The end of a long subject or message id therefore does not fit between the margins, although the header is there to identify the message on paper.

Long header values should continue on further lines, broken between words where possible, with the body of page 1 starting lower to make room. The header may take at most half of the height that the body has on that page today. Messages whose header values fit on one line must print exactly as they do now.

Header draws the block at the top of page 1. For each pair from HeaderLines it calls frame_.Line once for the label and once for the value, and each call moves line.top down by one line. Nothing compares the width of a value with the width of the header rectangle. A subject wider than that rectangle is still handed over as one line, and its end is probably clipped at the right edge.

The layout has the same assumption built in. Layout measures labelHeight and valueHeight on the label text, one line each, and passes them to LayoutMessagePage. The resulting header and firstBody rectangles therefore cannot depend on how long the subject or the message id of this message is. Wrapping only at drawing time would push the last header lines and the rule into the body text.

So the wrapping has to happen during layout, and Header has to draw what layout decided. I let Layout take the message as well, and it fills a vector of HeaderItem, each holding a label and the lines of its value. Print keeps that vector and gives it to Header on page 1. HeaderLines is then called once per message, and the lines that are measured are the lines that are drawn.

The obvious alternative is the engine's own word wrap: GetTextSize with wrap set, then one drawing call with DT_WORDBREAK, as the body does. That works for a subject but not for a message id, which usually has no blanks. Word wrapping on Windows does not break inside a word unless it is asked to, so the id would still run over the margin. Splitting the value myself covers both cases and lets frame_.Line go on drawing every line.

FitLine finds the split. It collects the end of every character, then does a binary search for the longest prefix whose measured width is within the limit. After that it moves back to the last blank at or before the cut, provided something other than blanks stands in front of it. Without such a blank it keeps the cut after the last character that fits. At least one character is always taken, so the loop advances even when the width is tiny.

The strings are 8-bit text, so a cut at an arbitrary byte could split a double-byte character. IsDBCSLeadByte tells me where such a character starts, and FitLine only considers the positions after whole characters. A blank cannot be the second byte of such a character, so the backward search for a blank is safe on the raw bytes.

Take a header 750 units wide, a valueHeight of 16 and a firstBody from 200 to 1000. A subject 1600 units wide goes out today as one line, so 850 units of it lie beyond the right edge, and the body starts at 200. With the new lines, suppose the word breaks give pieces 740, 720 and 140 units wide. The subject then takes three lines, and the two additional ones cost 18 units each. firstBody.top and header.bottom both move down by 36, so the body starts at 236.

With the same page and a subject 400 units wide, Fits says yes at the first measurement and WrapValue returns the value unchanged as its only line. The count of added lines is zero, so the shift is zero and both rectangles stay as LayoutMessagePage made them. Header then makes the same Line calls with the same strings as it does now.

There has to be a limit, because a subject can be thousands of characters long and firstBody must not shrink to nothing. Probably the page planner would fail on a rectangle without height, and the message would not print at all. I let the added lines use at most half of the first body's height and share them equally between the values. In the example that is 800 / 2 / 18 = 22 lines, and 22 / 4 = 5 additional lines for each of the four values. All four together take at most 360 units.

An equal share is better than a common pool. In a pool, an absurdly long message id could use up the lines before the subject gets its turn. When a value has used its share, the rest goes on its last line as a whole, which is how the entire value is treated today. For ordinary subjects the limit should never matter.

Empty values need care. A message can probably lack a message id, and measuring an empty string might be reported as a failure by the engine. WrapValue therefore skips measurement for an empty value and returns one empty line, which Header draws as before. Trailing blanks are handled too: if only blanks are left after the cut, the loop stops and the value stays on that line, so no blank line is added.

A failed measurement makes Layout return false, and Print returns false in turn, as it already does when the frame or the label heights cannot be measured. I prefer that to silently falling back to one line, because an engine that can no longer measure is unlikely to print the page properly. PrintMessageRun keeps its signature, so the two programs that call it compile as they are, including the one that returns its result.

Because firstBody changes before the body is planned, the planner and the body drawing on page 1 both see the lowered rectangle. Less body text fits on that page, so a message with a long subject can need one page more, and the page count follows from the plan. laterBody stays untouched, since the header block is printed only on page 1. The rule at the end of Header is placed from line.top, so it lands under the last wrapped line without any further change.

A test should pin down four things. A message with short values must give the same drawing calls as before. A long subject must come out on several lines, none wider than the header, with the body starting lower by 18 units per added line at a valueHeight of 16. A long message id without blanks must be cut between characters and lose none of them. A subject of several thousand characters must still leave the first body at least half of its height.

@@ -1,7 +1,8 @@
 /*
  * Prints a run of messages as one print-engine job. PrintMessageRun makes the engine and a
  * MessageJob, starts the job, then reads each message through the run's callback and hands it to
- * MessageJob::Print. Print measures the frame and header heights and lays out the page. It then
+ * MessageJob::Print. Print measures the frame and header heights and lays out the page. Header
+ * values wider than the page are wrapped, which moves the first page's body down. It then
  * plans each page's piece of the body by asking the engine how much fits, and prints the pages:
  * the header on page 1 only, the frame on every page. A failure stops the loop, and once the job
  * has started it is ended however the loop leaves.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lx {
@@ -21,11 +23,21 @@
 
 // Body pieces wrap at word boundaries and expand tabs.
 constexpr UINT kBodyText = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// PageFrame::Line moves down by the line's height plus this gap.
+constexpr long kLineGap = 2;
+// Wrapped header values take at most one part in this many of the first page's body height.
+constexpr long kHeaderShare = 2;
 // This is the capacity of the scratch buffer GetTextForPage writes a piece into; `size` carries it
 // in and the piece's length out.
 constexpr int kPieceBuffer = 4096;
 
 RECT ToRect(const print::PageRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// One entry of the header block: its label and the printed lines of its value, at least one.
+struct HeaderItem {
+    std::string label;
+    std::vector<std::string> lines;
+};
 
 // One job's drawing: the engine, the fonts and the catalogue texts.
 class MessageJob {
@@ -37,7 +49,8 @@
     bool Print(const PrintedMessage& m) {
         const std::string title = MessageTitle(m, texts_);
         MessagePageLayout layout;
-        if (!Layout(title, &layout)) return false;
+        std::vector<HeaderItem> header;
+        if (!Layout(m, title, &layout, &header)) return false;
         std::vector<std::size_t> starts;
         // Adapts GetTextForPage to PlanBodyPages. `at` goes in as the piece's start, and `size`
         // goes in as the buffer's capacity and comes back as the piece's length, which is all the
@@ -63,7 +76,7 @@
             // The status is shown before StartNewPage, so it names the page about to print.
             frame_.ShowStatus(page, count);
             if (!engine_.StartNewPage(nullptr)) return false;
-            if (page == 1) Header(m, layout.header);
+            if (page == 1) Header(header, layout.header);
             const RECT body = ToRect(page == 1 ? layout.firstBody : layout.laterBody);
             engine_.PrintText(m.body.data() + from, static_cast<int>(to - from),
                               frame_.Font(MessageFont::Text), &body, kBodyText);
@@ -76,7 +89,9 @@
     }
 
 private:
-    bool Layout(const std::string& title, MessagePageLayout* layout) {
+    // The page layout for `message`, and its header block wrapped to that page.
+    bool Layout(const PrintedMessage& message, const std::string& title, MessagePageLayout* layout,
+                std::vector<HeaderItem>* header) {
         print::PageRect page;
         MeasuredParts m;
         long unused = 0;
@@ -87,17 +102,92 @@
             !frame_.Measure(texts_.labels[2], MessageFont::Text, &unused, &m.valueHeight))
             return false;
         *layout = LayoutMessagePage(page, m);
-        return true;
-    }
-
-    void Header(const PrintedMessage& m, print::PageRect line) {
-        for (const auto& [label, value] : HeaderLines(m, texts_)) {
-            frame_.Line(label, MessageFont::Tags, line);
-            frame_.Line(value, MessageFont::Text, line);
+        return WrapHeader(message, m.valueHeight + kLineGap, layout, header);
+    }
+
+    void Header(const std::vector<HeaderItem>& header, print::PageRect line) {
+        for (const HeaderItem& item : header) {
+            frame_.Line(item.label, MessageFont::Tags, line);
+            for (const std::string& text : item.lines) frame_.Line(text, MessageFont::Text, line);
         }
         // The rule sits one unit above line.top, inside the 2-unit gap Line leaves below the last
         // value line.
         engine_.PrintLines(POINT{line.left, line.top - 1}, POINT{line.right, line.top - 1}, 1);
+    }
+
+    // Splits the header values into lines and moves the first body down by the lines added, each
+    // `lineStep` high. Every value may add the same number of lines, so that a long message id
+    // leaves the subject its room.
+    bool WrapHeader(const PrintedMessage& message, long lineStep, MessagePageLayout* layout,
+                    std::vector<HeaderItem>* header) {
+        const auto values = HeaderLines(message, texts_);
+        const long bodyHeight = layout->firstBody.bottom - layout->firstBody.top;
+        const long extraLines =
+            bodyHeight / kHeaderShare / lineStep / static_cast<long>(values.size());
+        const long width = layout->header.right - layout->header.left;
+        long added = 0;
+        for (const auto& [label, value] : values) {
+            HeaderItem item{label, {}};
+            if (!WrapValue(value, width, extraLines, &item.lines)) return false;
+            added += static_cast<long>(item.lines.size()) - 1;
+            header->push_back(std::move(item));
+        }
+        const int shift = static_cast<int>(added * lineStep);
+        layout->header.bottom += shift;
+        layout->firstBody.top += shift;
+        return true;
+    }
+
+    // Splits `rest` into lines at most `width` wide, with up to `extraLines` lines after the
+    // first. What is left when these are used up stays together on the last line.
+    bool WrapValue(std::string rest, long width, long extraLines, std::vector<std::string>* lines) {
+        for (; extraLines > 0 && !rest.empty(); --extraLines) {
+            bool fits = false;
+            if (!Fits(rest, width, &fits)) return false;
+            if (fits) break;
+            std::size_t length = 0;
+            if (!FitLine(rest, width, &length)) return false;
+            // The blanks at a break are not printed; when only blanks follow, no line is added.
+            const std::size_t next = rest.find_first_not_of(' ', length);
+            if (next == std::string::npos) break;
+            lines->push_back(rest.substr(0, length));
+            rest.erase(0, next);
+        }
+        lines->push_back(rest);
+        return true;
+    }
+
+    // The length of the first line of `text`, which is not empty and wider than `width`: up to
+    // the last blank that fits, or else the last whole character that fits, at least one.
+    bool FitLine(const std::string& text, long width, std::size_t* length) {
+        // The end of every character, so that a double-byte character is not cut in two.
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 0; at < text.size();) {
+            const bool pair =
+                at + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+            at += pair ? 2 : 1;
+            ends.push_back(at);
+        }
+        std::size_t low = 1, high = ends.size();
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            bool fits = false;
+            if (!Fits(text.substr(0, ends[middle - 1]), width, &fits)) return false;
+            (fits ? low : high) = middle;
+        }
+        *length = ends[low - 1];
+        // A blank right after the last character that fits is a break as well.
+        const std::size_t blank = text.rfind(' ', *length);
+        if (blank != std::string::npos && text.find_first_not_of(' ') < blank) *length = blank;
+        return true;
+    }
+
+    // Whether `text` fits on one line in the text font; false when it cannot be measured.
+    bool Fits(const std::string& text, long width, bool* fits) {
+        long textWidth = 0, unused = 0;
+        if (!frame_.Measure(text, MessageFont::Text, &textWidth, &unused)) return false;
+        *fits = textWidth <= width;
+        return true;
     }
 
     PrintVant& engine_;
